The number tests hold FormatNumber and ToString to tables of exact texts, but those tables never go through Format, although log lines and on-screen text are built from templates. A composite item that lost the type of its argument, the culture passed in or its format specifier could go unnoticed. Please hold template items to the same culture, double and default float tables. Also cover integer items at the limits of their types, width combined with a format, repeated and reordered items, and default text under a given culture. Existing checks stay as they are.

The table-driven tests ask only one of the two routes a number can take to become text. The N0 loop calls FormatNumber with "N0", the loop over doubles calls FormatNumber with c.spec, and the loop over floats calls ToString with the invariant culture. None of the three loops calls Format, so the rows say nothing about a number that sits in a template.

That matters because Format does not simply forward its argument. It first wraps each argument in a FormatArg, which stores signed integers together with their bit width and keeps unsigned integers, floats, doubles, booleans, characters and text as separate alternatives. Each of those alternatives then has to reach the right formatter with the right specifier and culture, and an error there would leave the direct calls correct.

The cheapest way to cover this is to reuse the expected texts that already exist. I add a small template helper, FormatAsItem, next to C. It takes a value, a specifier and a culture, builds an item such as {0:N0} around the specifier and calls the Format overload that accepts a culture. Because the value is a template parameter, an int64_t stays an int64_t and a double stays a double until Format sees it.

I considered writing a second set of tables for Format. That would repeat the separators, the rounding cases and the U+202F texts, and the two sets could drift apart. Comparing Format's result with FormatNumber's result is also possible, but then both could be wrong in the same way and the check would still hold. Comparing each of them with the literal c.expected avoids that, and a failure says which route is wrong.

Take the row for the smallest int64 under en-US. At present the loop checks that FormatNumber gives "-9,223,372,036,854,775,808" and stops there. With the second check, the item {0:N0} has to give the same text. This is a useful row for the composite route too, because the comment above the loop already explains that the magnitude does not fit in an int64.

The loop over doubles gains the same second check. Its last row, 1e21 with "F0", has to give "1000000000000000000000" from both routes, and the row with 0.000123456 under "G2" has to give "0.00012" from both. Both checks print the value and the specifier on failure. The original assertion keeps its wording, and the loop body only needs braces to hold two statements.

The float loop needs a different call, because it is about default text and has no specifier. There I use a bare {0} with no culture, which should match ToString with the invariant culture that the loop already passes. The infinity rows are the interesting ones, since "\u221E" and "-\u221E" come from symbols rather than digits. A float that was widened to a double on the way would also show up, because 0.1f as a double needs many more digits than "0.1".

Integers need checks of their own, since the N0 table holds only int64_t values. The width of the source type decides how many hex digits a negative number has, so {0:X} must give "FFFFFFFF" for the int -1 and "FFFFFFFFFFFFFFFF" for the int64_t -1. If the item kept only a 64-bit value, the first of these would come out with sixteen digits. The largest uint64_t guards the opposite mistake, where an unsigned argument passes through a signed type. An unknown format and a precision out of range must still fall back to "5" when they arrive through an item.

Width and format also belong in one item, because alignment has to be applied to the finished text. With 1.5f, the item {0,8:F3} first becomes "1.500", which has five characters, so three spaces go in front and the result is "[   1.500]". The negative width puts the same three spaces after it. For -42 under D5 the text "-00042" has six characters including the sign, which leaves two spaces of a width of 8. A width smaller than the text must not cut it, so 12345 under width 2 stays whole. I keep these cases to ASCII, because how a width counts a character such as U+202F is a separate question.

Items are numbered so that a template can use them in any order and more than once. The template {1}{0}{1} with "a" and "b" gives "bab", and one double, 2.5, can appear as "3", "2.50" and "2.5" in a single line. An argument whose own text is "{1}" should come out as those three characters, because arguments are data and not part of the template. A version that substituted items one after another in the whole string would turn it into "b", so this case is worth fixing.

The test with a fr-FR World checks a decimal point with F3 and a French text with N2, but not default text. I add the same value, 2.5, with a bare {0} in both forms: without a culture it must be "2.5", and with CurrentCulture() it must be "2,5". An integer under N0 gives "12\u202F500" there. A boolean and a string stay "True" and "1.5", since a culture's decimal sign has no business changing text that is already text.

No new include is needed, as both text headers, the integer types, the limits and std::string are already in use here. I only add assertions, so whatever was checked before is still checked. The point to verify when the suite runs is the composite route itself: the new expectations follow from the existing tables and from the documented behaviour of items, and a failure would probably point to a real difference between the two routes rather than to a wrong expected text.

@@ -21,6 +21,13 @@
 using namespace engine::text;
 
 const CultureInfo& C(const char* name) { return *FindCulture(name); }
+
+// Writes the value through an item such as {0:N0}. The tables below use it to hold Format to the
+// same texts as FormatNumber; T keeps the argument's own type up to the call.
+template <class T>
+std::string FormatAsItem(T value, const std::string& spec, const CultureInfo& culture) {
+    return Format(culture, "{0:" + spec + "}", value);
+}
 
 struct N0Case {
     const char* culture;
@@ -46,7 +53,10 @@
     };
     // The smallest int64 is among the cases because its magnitude does not fit in an int64, so
     // negating it to get the digits would overflow.
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, "N0", C(c.culture)), c.expected) << c.culture;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, "N0", C(c.culture)), c.expected) << c.culture;
+        EXPECT_EQ(FormatAsItem(c.value, "N0", C(c.culture)), c.expected) << c.culture;
+    }
 }
 
 struct SpecCase {
@@ -77,8 +87,10 @@
         {0.000123456, "G2", "", "0.00012"},
         {1e21, "F0", "", "1000000000000000000000"},  // exactly representable: every digit is exact
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.spec, C(c.culture)), c.expected) << c.value << " " << c.spec;
+        EXPECT_EQ(FormatAsItem(c.value, c.spec, C(c.culture)), c.expected) << c.value << " " << c.spec;
+    }
 }
 
 TEST(NumberFormat, StandardFormatsOfIntegers) {
@@ -125,7 +137,11 @@
         {std::numeric_limits<float>::infinity(), "\u221E"},
         {-std::numeric_limits<float>::infinity(), "-\u221E"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToString(c.value, InvariantCulture()), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToString(c.value, InvariantCulture()), c.expected) << c.expected;
+        // An item without a format gives the default text, and the float is not widened on the way.
+        EXPECT_EQ(Format("{0}", c.value), c.expected) << c.expected;
+    }
     // As a double this sum is not the same value as 0.3, and it takes 17 digits to tell them
     // apart.
     EXPECT_EQ(ToString(0.1 + 0.2, InvariantCulture()), "0.30000000000000004");
@@ -177,6 +193,42 @@
     EXPECT_EQ(Format("{0}{1}", 'x', static_cast<unsigned char>(7)), "x7");
 }
 
+TEST(CompositeFormat, IntegerItemsKeepTheTypeOfTheirArgument) {
+    // The number of hex digits of a negative value depends on the width of its type, so the item
+    // has to remember whether it was given an int or an int64.
+    EXPECT_EQ(Format("{0:X}", -1), "FFFFFFFF");
+    EXPECT_EQ(Format("{0:X}", int64_t{-1}), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Format("{0:x4}", 255), "00ff");
+    EXPECT_EQ(Format("{0:D5}", -42), "-00042");
+    // Both ends of the 64-bit range: the first value does not fit in a signed type, and the
+    // magnitude of the second does not either.
+    EXPECT_EQ(Format("{0}", uint64_t{18446744073709551615u}), "18446744073709551615");
+    EXPECT_EQ(Format(C("en-US"), "{0:N0}", uint64_t{18446744073709551615u}), "18,446,744,073,709,551,615");
+    EXPECT_EQ(Format("{0}", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // An unknown format and a precision out of range give the default text here as well.
+    EXPECT_EQ(Format("{0:Q7}", 5), "5");
+    EXPECT_EQ(Format("{0:F999}", 5), "5");
+}
+
+TEST(CompositeFormat, WidthAppliesToTheFormattedText) {
+    // 1.500 has five characters, so a width of 8 adds three spaces on one side or the other.
+    EXPECT_EQ(Format("[{0,8:F3}]", 1.5f), "[   1.500]");
+    EXPECT_EQ(Format("[{0,-8:F3}]", 1.5f), "[1.500   ]");
+    // The sign and the leading zeros count towards the width.
+    EXPECT_EQ(Format("[{0,8:D5}]", -42), "[  -00042]");
+    EXPECT_EQ(Format("[{0,6}|{1,-6}]", true, false), "[  True|False ]");
+    // The width is a minimum: longer text is not cut.
+    EXPECT_EQ(Format("[{0,2}|{1,-2}]", 12345, "abc"), "[12345|abc]");
+}
+
+TEST(CompositeFormat, ItemsMayRepeatAndComeInAnyOrder) {
+    EXPECT_EQ(Format("{1}{0}{1}", "a", "b"), "bab");
+    // Each item applies its own format to the same argument.
+    EXPECT_EQ(Format("{0:F0} {0:F2} {0}", 2.5), "3 2.50 2.5");
+    // Braces inside an argument are plain text and are not filled in turn.
+    EXPECT_EQ(Format("{0} {1}", "{1}", "b"), "{1} b");
+}
+
 TEST(CompositeFormat, DecimalPointIsAlwaysAPointUnlessACultureIsGiven) {
     engine::testing::WorldOptions o;
     o.culture = "fr-FR";
@@ -185,6 +237,12 @@
     // setting is not used here.
     EXPECT_EQ(Format("vel:{0:F3}", 2.5), "vel:2.500");
     EXPECT_EQ(Format(CurrentCulture(), "{0:N2}", 1234.5), "1\u202F234,50");
+    EXPECT_EQ(Format(CurrentCulture(), "{0:N0}", 12500), "12\u202F500");
+    // The same holds for items without a format.
+    EXPECT_EQ(Format("{0}", 2.5), "2.5");
+    EXPECT_EQ(Format(CurrentCulture(), "{0}", 2.5), "2,5");
+    // Booleans and text do not depend on the culture, even when the text looks like a number.
+    EXPECT_EQ(Format(CurrentCulture(), "{0} {1}", true, "1.5"), "True 1.5");
 }
 
 TEST(CompositeFormat, MalformedItemsAreCopiedAsTheyStand) {
